SetCurrentMessage on the message list makes a message current but leaves the scroll position alone. Stepping to the previous or next message can therefore land on a row that is above or below the visible part, and the user has to scroll by hand to find it.

When the list is on screen and a message in it is made current this way, its row should come fully into view with the smallest possible scroll. A row that is already fully visible must not move the list, and neither must a message that is not in the current list.

SetCurrentMessage does one thing today: it hands the message to m_painter. Nothing in it touches the scroll bar, so the current message and the visible part of the list are independent of each other. The message page calls this function with the row before or after the current one, and the alarm push code calls it with a row too. In each case the row can lie outside what the user sees.

Take a list of 20 messages, each 70 px high, so the content is 1400 px, and a viewport of 580 px with the scroll value at 0. Row 7, counted from 0, spans 490 to 560 and is fully visible. Row 8 spans 560 to 630, so only its first 20 px show. Making row 8 current leaves the scroll value at 0, and row 9 after it is entirely out of sight. With the new behaviour row 7 still leaves the value at 0, while row 8 moves it to 630 minus 580, which is 50.

The upward direction needs the mirror rule. With the scroll value at 350, row 4 starts at 280 and is above the visible part, so the value has to become 280. I want the smallest movement in both directions, because centring the row on every step would make the whole list jump even when the user only moves to a neighbouring row that is already on screen.

To compute this, the widget must know which row the message has. m_painter receives the list, but its header offers no lookup from a message to a row, and its list is private. MessageListWidget has no member for the list either. I do not want to alter either class declaration for something this local, so the content widget can carry the list as a dynamic property, written in SetMessageList. SqlSystem::Message is already declared as a metatype, which lets Qt 5 put a QList of it into a QVariant directly, and the list is implicitly shared, so storing it does not duplicate the rows.

The alternative is to compute the row outside, in the page, and pass a scroll position in. That would spread the row height and the viewport geometry to each caller and would need a new public function. The existing call already says everything the list needs, so the behaviour belongs behind SetCurrentMessage, and its signature stays as it is.

Comparing messages needs some care. A whole-value comparison would be wrong, because isCheck changes when the user reads a message, and a caller may hold a copy from before that change. The store names an overwritten message by its device and alarm ids, so I compare deviceID and alarmID, and I add alarmTimeIms as a further safeguard. If two rows agree on all three, the first one is taken. If no row agrees, the lookup returns -1 and the scroll bar is left alone, which also covers a call made before any list has been set, since the missing property reads as an empty list.

For the visible height I prefer the height of the scroll area's viewport to m_visibleHeight. The viewport is exactly the area through which the user sees the content. m_visibleHeight probably exists for the painter's draw rect, and relying on it would tie the scrolling to when that member is updated. One special case remains: if the viewport is lower than a single row, the row cannot fit, so I align its top edge with the viewport and the beginning of the row shows.

The order inside SetCurrentMessage matters little, but I keep the call to m_painter first so that it knows the new current message before the position changes. The scroll then goes through the vertical scroll bar's setValue. Scrolling already reaches the painter as a change of its draw rect, so no second path to the painter is needed. setValue also keeps the value inside the scroll bar's range. For the last of 20 rows the formula gives 1400 minus 580, which is 820, exactly the end of that range.

That clamping also decides what happens before the list has ever been laid out. The scroll bar then probably has no useful range, and the value stays within whatever range it has. This is harmless, and I do not add a deferred scroll for it, because a later jump could override a position the user has chosen in the meantime.

SetMessageList itself should not scroll to the current message. A new list can arrive while the user is reading further down, and pulling the view back to the current row would be a nuisance. It only stores the rows, after m_painter has received them, so the existing sequence of setting the height, reading the scroll value and passing the list on stays intact. The file's opening comment should mention the new scrolling and the stored rows, since it describes how content, scroll bar and painter are kept in step.

A test should show the widget at a fixed height, set 20 messages with distinct ids and check the scroll value after SetCurrentMessage. The useful cases are a row below the visible part, a row above it, a fully visible row that leaves the value unchanged, and a message absent from the list. One more case should pass a copy with a different isCheck and expect the same scroll as the original. GetCurrentMessage should still return the message that was set in all of them.

@@ -3,7 +3,8 @@
  * scroll bar and the part the painter shows. A new list first sets the content height, whose
  * change signal runs OnScrollAreaHeightChanged at once, and then reaches the painter. Scrolling
  * and resizing go to the painter as changes of its draw rect, and its signals are passed on
- * unchanged.
+ * unchanged. Making a message current also scrolls its row into view; to find that row, the
+ * content widget carries the rows last set as a dynamic property.
  */
 #include "MessageListWidget.h"
 
@@ -13,9 +14,44 @@
 
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
 constexpr int kContentWidth = 188;
+// The content widget's dynamic property with the rows last set, a QList<SqlSystem::Message>.
+constexpr char kRowsProperty[] = "messageRows";
+
+// The read mark is left out: it may have changed since the caller took its copy.
+bool IsSameMessage(const SqlSystem::Message& a, const SqlSystem::Message& b)
+{
+    return a.alarmID == b.alarmID && a.deviceID == b.deviceID && a.alarmTimeIms == b.alarmTimeIms;
+}
+
+// The first row that holds the message, or -1.
+int RowOfMessage(const QList<SqlSystem::Message>& rows, const SqlSystem::Message& message)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (IsSameMessage(rows.at(row), message)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The scroll value nearest to the present one at which the whole row shows.
+int ScrollValueForRow(int row, int scrollValue, int viewHeight)
+{
+    const int top = row * MessageItemWidget::kRowHeight;
+    const int bottom = top + MessageItemWidget::kRowHeight;
+    // A view lower than one row shows at least the row's beginning.
+    if (top < scrollValue || viewHeight < MessageItemWidget::kRowHeight) {
+        return top;
+    }
+    if (bottom > scrollValue + viewHeight) {
+        return bottom - viewHeight;
+    }
+    return scrollValue;
+}
 }
 
 MessageListWidget::MessageListWidget(QWidget* parent)
@@ -73,6 +109,8 @@
     setScrollAreaHeight(MessageItemWidget::kRowHeight * list.size());
     m_painter->SetScrollValue(m_scrollArea->verticalScrollBar()->value());
     m_painter->SetMessageList(list);
+    // Only kept for SetCurrentMessage; a new list does not scroll to the current message.
+    m_content->setProperty(kRowsProperty, QVariant::fromValue(list));
 }
 
 SqlSystem::Message MessageListWidget::GetCurrentMessage() const
@@ -80,9 +118,20 @@
     return m_painter->CurrentMessage();
 }
 
+// Also scrolls just far enough to show the message's whole row. A message that is not among the
+// rows leaves the scroll bar alone.
 void MessageListWidget::SetCurrentMessage(const SqlSystem::Message& message)
 {
     m_painter->SetCurrentMessage(message);
+
+    const auto rows = m_content->property(kRowsProperty).value<QList<SqlSystem::Message>>();
+    const int row = RowOfMessage(rows, message);
+    if (row < 0) {
+        return;
+    }
+    // The draw rect follows the scroll bar, as it does when the user scrolls.
+    QScrollBar* scrollBar = m_scrollArea->verticalScrollBar();
+    scrollBar->setValue(ScrollValueForRow(row, scrollBar->value(), m_scrollArea->viewport()->height()));
 }
 
 void MessageListWidget::ScrollToTop()
